The audio sheet reads the microphones and speakers once, when it is shown. A headset connected while the sheet is open does not appear in the pickers, and an unplugged device stays listed. The level meter also stays as it was: after "No microphone was found. Connect one and it appears here.", connecting one changes nothing. While the sheet is open, its device lists should keep up with devices that come and go. The meter should move to the microphone now in effect, or start once one exists, and it should read zero when it cannot start.

`runShow()` assigns `m_devices` from `LiveKitMedia::audioDevices()` once, emits `changed`, awaits the notification status and then calls `startMeter()`. Nothing in that chain runs again when the sound hardware changes. The lists therefore describe the moment the sheet opened, and a person who opens the sheet in order to set up a headset is quite likely to plug it in afterwards.

The meter makes the gap more visible. `MicrophoneLevel::start` is documented to throw "No microphone was found. Connect one and it appears here." when there is no usable input, and the catch block in `startMeter()` puts that text into `m_microphoneNote`. The sentence promises something that the sheet does not do: after the microphone is connected, the note stays and the meter stays idle until a later call of `startMeter()`.

I need a source of device changes first. The coordinator has `audioDevicesChanged`, and its comment invites views that list devices to read them again. However, `LiveKitMedia` describes its device observer as telling every open call, so that signal probably stays silent when no call is in progress, which is when this sheet is mostly used. The sheet can also show its lists without a coordinator. I prefer `QMediaDevices`, which belongs to the Qt Multimedia module that this code already uses for `QMediaPlayer`. It has separate signals for inputs and outputs and works with or without a call.

One headset produces several reports: an input, an output and often a new default. Reading the lists and perhaps restarting capture for each of them would make the pickers and the meter flicker. I let both signals restart a single-shot `QTimer` of 250 ms, so the reading happens once after the burst has settled. The delay also gives the sound server time to settle on its new default. That the lists from `LiveKitMedia::audioDevices()` are up to date by then is very likely, but it still has to be checked with real hardware.

The class declaration stays as it is, so there is no new member to hold the watch. A `QMediaDevices` made as a child of the sheet needs none: the parent owns it, `findChild` finds it again, and the timer is in turn its child. The helper that wires this up is a free function in an anonymous namespace, and the code that touches private state is a lambda in `runShow()`, where `m_devices`, `m_meter` and `startMeter()` are accessible.

The watch has to exist before the first reading, because otherwise a device connected between the reading and the connection would be missed. Its report can only arrive through the event loop, so `m_devices` always holds a value by the time the lambda runs. A second call of `runShow()` must not create a second watch, hence the `findChild` check.

Restarting the meter on every report would be simpler, but I want to avoid it. Each restart interrupts the level, and opening or closing a Bluetooth microphone can itself change the device list, so an unconditional restart could feed itself. The meter should restart only when the microphone it ought to hear has changed, or when it is not running. That microphone is the one the picker shows, or the system default while the picker shows "". The system default has to be remembered between reports, so the lambda keeps it in a mutable capture and compares the values before and after the new reading.

Suppose the picker shows "" and the system default is `built-in`. The person connects a headset whose microphone is `usb-mic`, and the desktop makes it the default. Today the picker still offers what it offered at opening, and nothing tells the meter to move. With the change, 250 ms after the last report the lists include `usb-mic`, the comparison sees `built-in` before and `usb-mic` now, and `startMeter()` runs. If the default remains `built-in`, the picker still gains the new entry but the running meter is left alone.

Now suppose the saved choice is `usb-mic` and the headset is pulled out. `m_choice.input` keeps the id, while `input()` becomes "" because the device is no longer listed. The value before is `usb-mic` and the value now is `built-in`, so the meter starts again. `MicrophoneLevel::start` treats a name that no device has as the default microphone, so it listens to `built-in`. When the headset returns, the comparison goes the other way and the saved id takes effect again without another choice. I deliberately do not write anything to the saved choice on unplugging, since a missing device is not a decision by the person.

If the last microphone disappears, the default id is empty, the comparison differs, and `start` throws. The catch block already produces the note, but the level is a separate problem. `MicrophoneLevel::stop` is documented to set its own level to 0 without telling the callback, so `m_level` would keep whatever was heard last and the bar would freeze next to a message saying there is no microphone. Calling `setLevel(0)` in the catch block corrects that for this path and for a failed start after a picker choice. Listeners therefore receive one `levelChanged` on a failed start, which they do not get today.

The retry after a failure follows from the `!metering()` half of the condition: an idle meter is tried again at each settled report. If there is still no input, it fails the same way and the note stays. If one has arrived, `start` returns, the note is reset and `changed` goes out.

There is one ordering question. A report can arrive while `runShow()` still awaits the notification status, and starting the meter then would break the documented order of the chain. `m_meter` is created only by the first real start, so requiring it to be non-null leaves that start to the chain, which will open whatever microphone is in effect at that moment. The same check covers a sheet without a coordinator or with fakes, where `startMeter()` returns before creating a meter. The lists are still refreshed in both cases.

Closing must end all of this. `close()` sets `m_closed` and then schedules the watch for deletion. I use `deleteLater()` because `close()` could be reached from a handler of `changed` while the timer's own slot is running. A timer that has already expired may still deliver its report, so the lambda also checks `m_closed` before doing anything, and `runShow()` makes no watch for a sheet that is already closed.

A test can run `runShow()` to its end, find the `QMediaDevices` child and emit `audioInputsChanged` and `audioOutputsChanged` on it together. It should see exactly one `changed` after the quiet time when the coordinator uses fakes, and none when `close()` comes before the timer expires. A second `runShow()` should still leave one `QMediaDevices` child. Moving the meter between microphones and the zero level after unplugging need real devices, so I would check those by hand.

@@ -1,6 +1,8 @@
 /*
  * Backs the audio sheet's pickers, level meter and notification card. Showing it runs one chain:
- * the device lists are read, the notification status is awaited, then the meter starts. A picker's
+ * the device lists are read, the notification status is awaited, then the meter starts. Until the
+ * sheet closes, the lists are read again whenever sound devices come or go; the meter is started
+ * again if it then has another microphone to listen to, or if it is not running. A picker's
  * choice goes into m_choice first and is announced with changed; then the coordinator gets it, or,
  * for the ring fields, the sheet saves it. Without a coordinator a choice changes only what the
  * sheet shows. Both changed and levelChanged lead to redrawn, which makes the preview title be
@@ -17,11 +19,50 @@
 #include "phone/audio/SoundChoices.h"
 
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
 namespace ostrane {
+
+namespace {
+
+// How long the sound devices must be quiet before they are read again. One headset is reported
+// several times: as a microphone, as a speaker and often as the new default.
+constexpr int deviceQuietMs = 250;
+
+// Calls report once after each burst of device changes. The watch is a QMediaDevices child of the
+// owner, with the timer as its own child, so deleting that child ends the watch and the owner's
+// end does so too.
+void watchDevices(QObject *owner, std::function<void()> report)
+{
+    auto *devices = new QMediaDevices(owner);
+    auto *quiet = new QTimer(devices);
+    quiet->setSingleShot(true);
+    quiet->setInterval(deviceQuietMs);
+    // Starting a running timer begins its interval anew, which is what joins a burst.
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(quiet, &QTimer::timeout, owner, std::move(report));
+}
+
+// The id of the system's default microphone at this moment; empty when there is none.
+QByteArray systemMicrophone()
+{
+    return QMediaDevices::defaultAudioInput().id();
+}
+
+// The microphone the meter ought to hear: the one the picker shows, or the system default while
+// the picker shows "".
+QString heardMicrophone(const QString &picked, const QByteArray &systemDefault)
+{
+    return picked.isEmpty() ? QString::fromUtf8(systemDefault) : picked;
+}
+
+} // namespace
 
 AudioSettingsState::AudioSettingsState(QObject *parent)
     : QObject(parent)
@@ -158,6 +199,27 @@
     // The sheet can be destroyed while the status is awaited, yet this coroutine still resumes.
     // The guard has to be checked before any member is touched again.
     QPointer self(this);
+    // Watched from before the first reading, so that no later change is missed; once only, even
+    // when the sheet is shown again.
+    if (!m_closed && !findChild<QMediaDevices *>()) {
+        watchDevices(this, [this, systemDefault = systemMicrophone()]() mutable {
+            // A report can still be on its way when the sheet closes.
+            if (m_closed)
+                return;
+            // input() depends on the lists: a chosen microphone that went away shows as "", and
+            // shows again under its own id when it is back.
+            const QString before = heardMicrophone(input(), systemDefault);
+            systemDefault = systemMicrophone();
+            m_devices = LiveKitMedia::audioDevices();
+            const QString now = heardMicrophone(input(), systemDefault);
+            Q_EMIT changed();
+            // A meter that already hears the right microphone is not interrupted. Without a meter
+            // either the first start is still to come, after the notification status, or there is
+            // nothing to meter (no coordinator, or fakes).
+            if (m_meter && (now != before || !metering()))
+                startMeter();
+        });
+    }
     m_devices = LiveKitMedia::audioDevices();
     // Announced before the await, so the pickers fill without waiting for the desktop's answer.
     Q_EMIT changed();
@@ -189,14 +251,16 @@
         m_meter = std::make_unique<MicrophoneLevel>();
         m_meter->setOnLevel([this](float level) { setLevel(level); });
     }
-    // A failed start must not escape into the picker's call or the detached task. The note is
-    // cleared only once start has returned, so a later success removes an old message; an
-    // exception without a user text leaves an empty note.
+    // A failed start must not escape into the picker's call, the detached task or the report of a
+    // device change. The note is cleared only once start has returned, so a later success removes
+    // an old message; an exception without a user text leaves an empty note.
     try {
         m_meter->start(m_choice.input);
         m_microphoneNote.reset();
     } catch (...) {
         m_microphoneNote = userText(std::current_exception()).value_or(QString());
+        // The meter goes idle without reporting a level, so the last one heard would stay shown.
+        setLevel(0);
     }
     Q_EMIT changed();
 }
@@ -212,6 +276,10 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Ends the watch on the sound devices. Deleted later, because a report of a change may be what
+    // led here, and its timer belongs to the watch.
+    if (auto *devices = findChild<QMediaDevices *>())
+        devices->deleteLater();
     if (m_meter)
         m_meter->stop();
     if (m_coordinator)
